The remote "msesurface" command leaves its merit surface in the generated data set without writing a comment, so the set does not say which fit parameters were scanned or where the merit was lowest. The set's comment should name the scanned parameters and give the lowest finite MSE with the parameter values it was found at. The points and the command's reply should stay unchanged.

When the remote scan stores its result, it empties the generated set with `DataSet_Delete`, allocates points if there are none, sets `mode` and `savedMode` to 0 and copies the points in. None of these steps writes `set.comment`, so the comment is whatever `DataSet_Delete` leaves, probably empty. Someone opening the set sees numbers, but no hint of which parameters the axes stand for. Finding the best grid point means searching all the points by hand, although the lowest merit is the usual reason for scanning such a surface.

The information is already available when the set is filled. Each entry of `records` holds the MSE, the first parameter's value and the second's, and `evaluated` marks the finished points. `StudyParmName` gives a parameter's name from its index. I build the text in a small helper next to `Axis` and find the lowest entry just before the comment is written. The shared `StudyWriteSurfaceSet` also writes a comment, but it sets mode 3 and a method line. This surface is stored with mode 0, and using that function would change how the set is interpreted. I therefore write only the comment here, and then call `DataSet_StoreSlotHeader`, because an appended-file slot keeps its own copy of the header and the comment should be there too.

Take a scan over two parameters named Thick1 and n2, where the lowest record is 2.345678 at 100 and 1.46. Today nothing in these lines records that. With the new lines the comment reads "MSE Surface, X=Thick1, Y=n2, min 2.3457 at X=100, Y=1.46". If only Thick1 is scanned and the lowest MSE is 3.5 at 95, it reads "MSE Surface, X=Thick1, min 3.5 at X=95". The Y parts depend on `b.k >= 0`, so a scan over one parameter never mentions a second one.

A few cases need care. Only finished points may compete, because `records` may also hold entries for points that a stop request interrupted or that were never reached. A merit of NaN or infinity is skipped: if a NaN became the first candidate, every later comparison against it would be false and it would stay the minimum. If no finite merit exists, the comment still names the parameters and leaves out the minimum. With equal merits, the first one in storage order is kept. Parameter names hold at most 19 characters, so the text normally fits the 128-byte comment, and `StrCopyCut` shortens it safely if it ever does not.

A test should run a scan over one parameter and one over two, and compare the comment with the smallest `value1` among the stored points and that point's `wvl` and `angle`, allowing for the five significant digits. It should also confirm that `mode` is still 0, that `numPoints` is as before and that the reply has not changed. A scan stopped early deserves a case of its own, checking that the reported minimum belongs to a point that was actually stored.

@@ -159,6 +159,20 @@
   // 100, 105 and 110. A single point stays at the saved value, which also avoids dividing by zero.
   double At(int i) const { return count > 1 ? saved - span / 2 + i * span / (count - 1) : saved; }
 };
+
+// The comment of the remote surface: the scanned parameters and, unless best is null, the lowest
+// merit with the grid values it was found at. The record holds the MSE, then the values of
+// parameters 1 and 2, as in the scan.
+std::string MseSurfaceComment(const Axis& a, const Axis& b, const std::array<double, 3>* best) {
+  const bool two = b.k >= 0;
+  std::string text = "MSE Surface, X=" + StudyParmName(a.k);
+  if (two) text += ", Y=" + StudyParmName(b.k);
+  if (best != nullptr) {
+    text += StrPrintf(", min %.5g at X=%.5g", (*best)[0], (*best)[1]);
+    if (two) text += StrPrintf(", Y=%.5g", (*best)[2]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -266,6 +280,16 @@
     if (set.points == nullptr) DataSet_Allocate(&set, set.slotNumber, set.isGenerated);
     set.mode = 0;
     set.savedMode = 0;
+    // Only finished points compete for the lowest merit. One that is not finite is passed over,
+    // since a NaN taken first would never be replaced.
+    const std::array<double, 3>* best = nullptr;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (evaluated[r] == 0 || !std::isfinite(records[r][0])) continue;
+      if (best == nullptr || records[r][0] < (*best)[0]) best = &records[r];
+    }
+    StrCopyCut(set.comment, sizeof set.comment, MseSurfaceComment(A, B, best));
+    // The appended-file slot keeps its own copy of the header, comment included.
+    DataSet_StoreSlotHeader(&set, &set, 1);
     const int n = std::min(static_cast<int>(points.size()), Room(set));
     for (int i = 0; i < n; ++i) set.points[i] = points[static_cast<std::size_t>(i)];
     set.numPoints = n;
